What a command does when its held key is let go is spread over six command lists, a separate table of opposite steps and a chain of tests whose order decides. If a command ends up in two lists, the build accepts it and the earlier test silently wins, so a tool such as Append Polygon could lose its pending work without warning. We want each command's hold-release behaviour to be readable in one place, and a command given two behaviours to fail the build. What happens today on letting go of any held key must stay exactly the same.

The hold-release behaviour lives in two distant places. Near the top of the file there are six arrays, from kHoldEndsTools to kHoldTogglesBack, plus the OppositeStep struct with its kHoldRunsOpposite rows. Much further down, runHoldReleaseTable tests those arrays one after another and holds the actions. To learn what letting go of Cut does, I have to find Cut in an array, remember the array's name, and then look for the branch that tests that name.

The distance is awkward, but the ordering is the real weakness. The comment above the function says that the lists are tested in turn and the first match decides. That rule only matters when a command stands in two lists, and nothing prevents that. The arrays are independent constants, so the compiler has no reason to compare them with each other. A command listed twice simply takes the earlier branch.

The first two lists show why this is a bad way to fail. kHoldEndsTools leads to endTools alone, while kHoldBuildsThenEnds leads to returnKey followed by endTools, so that pending work is handed over while the tools are still active. If someone adds ComID::AppendPolygon to the first list and forgets that it is already in the second, the first test matches. returnKey is then skipped and the polygon being built is probably lost, with no message from the build.

The commands are disjoint at present. I compared the six lists and the released commands of the three opposite rows, and no name appears twice among them. So there is no wrong result to correct today, and the work is a restructuring that must leave every outcome alone. It also means that a construct which forbids duplicates can take the current commands as they are, provided that the names have different values, which they should as separate command ids.

A switch on comID fits this well. Two equal case labels in one switch are an error in C++, so the rule that each command has one hold-release action is checked at every build. The labels also sit directly above the statements they select. The ComID names already initialise constexpr arrays, so they are constant expressions and are valid as case labels without any change to their declaration.

I considered keeping the data at the top as a single array of rows, each pairing a command with an action enumerator. That would remove the first-match rule between lists, but two rows could still name the same command unless I also wrote a compile-time uniqueness check. The function would then need a switch over the enumerator as well, so a reader would still go through an intermediate name. The direct switch gives the check for free and needs no new type.

The opposite steps need a little more care. Today the final else branch loops over kHoldRunsOpposite, skips the rows whose comID differs, looks up the case of step.opposite and calls it with a new CommandCall that carries the opposite id. With labels for Subdivide, Unsubdivide and ToggleCurrentSubdivision the loop has no purpose, but the lookup and the call would be written three times. I therefore put them into a small file-local function, runCaseOf, and each label passes it the command to run.

runCaseOf cannot be a new member, because that would mean changing the class declaration. It does not have to be one, since cases is a public member of SceneCommandManager and a free function in the unnamed namespace can reach it. It keeps the null test on the result of find, so an opposite command without an installed case still does nothing. It also keeps the direct call, because going through executeCommand in the same phase would lead back into this function. The comment that explains this moves to the helper.

Take letting go of a held Subdivide, with call.phase equal to CommandPhase::HoldRelease. Under the present lines all six list tests fail, the loop matches its first row, and the Unsubdivide case runs with comID set to ComID::Unsubdivide and with the text, phase and position of the original call. Under the new lines the switch goes straight to the Subdivide label, and runCaseOf builds the same CommandCall for the same case. The toggle passes its own comID, just as its row names itself as the opposite.

Now take ComID::ConstrainToXAxis with the pointer at x 120 and y 80. Today the first three tests fail, the fourth finds the id in kHoldReleasesConstraint, and tools.mouseRelease(120, 80) is called. In the switch the id is one of eight labels above that same call, so the arguments are identical. A command with no hold-release behaviour fails every list test today and then matches no row in the loop; in the switch it reaches default and also does nothing.

The main risk in turning an if chain into a switch is a missing break. Without one after the Append and Edge tools, for instance, their release would run on into the branch that clears the active tool list. Every group therefore ends in its own break, including the one that follows needsRedrawFlag = true in the default-tool branch. The loop there declares its index inside the for statement, so no initialisation is jumped over by a later label.

The comments have to follow the code. The sentence about lists tested in turn becomes false, so the function comment now states the one-action rule and says what happens to a command without a label. The remarks about returnKey before endTools, about putting defaultTool back, and about running a command a second time in phase Menu each move to the labels they describe. The statements inside the branches stay in the same order, which matters for deactivating tools before activeTools is cleared.

Callers should notice nothing. runHoldReleaseTable is private and keeps its signature, and the command families go on installing their cases by id as before. The compile-time check is limited to duplicates: a command that nobody gives a label still falls silently to default. That is the intended meaning for most commands, so I do not want a warning there.

Tests should pin the results per group, probably through executeCommand with phase HoldRelease, since the function itself is private. One command from each group is a useful minimum: Cut ends the tools, AppendEdges gets returnKey first, MoveManipulatorTool leaves only defaultTool active, and GridSnapping leaves snappingMode at None. For the opposite steps, a test can install recording cases for Subdivide and Unsubdivide and check both the id and the phase they receive. Clearing the opposite command's case should then show that nothing runs.

@@ -94,37 +94,14 @@
 constexpr int32_t kKeyReleaseToTools[] = {ComID::Extrude,   ComID::Bevel,      ComID::Shell,      ComID::Orient,
                                           ComID::LocalMove, ComID::InsetScale, ComID::LocalScale, ComID::Slide};
 
-// HoldRelease (phase 3).
-constexpr int32_t kHoldEndsTools[] = {ComID::Extrude,    ComID::Bevel,      ComID::SplitLoop, ComID::Shell,
-                                      ComID::Merge,      ComID::Orient,     ComID::Cut,       ComID::LocalMove,
-                                      ComID::InsetScale, ComID::LocalScale, ComID::Slide,     ComID::PaintDisplacement};
-// These tools get returnKey before endTools, so the pending work is handed over while the tools
-// are still active.
-constexpr int32_t kHoldBuildsThenEnds[] = {ComID::AppendPolygon, ComID::AppendEdges, ComID::EdgeTool,
-                                           ComID::PolygonTool, ComID::SurfaceTool};
-// Releasing one of these held keys drops the whole active tool list and puts back defaultTool, the
-// tool replaceActiveTools remembered.
-constexpr int32_t kHoldRestoresDefaultTool[] = {ComID::UniversalManipulatorTool, ComID::MoveManipulatorTool,
-                                                ComID::RotateManipulatorTool,    ComID::ScaleManipulatorTool,
-                                                ComID::NoManipulatorTool,        ComID::SnapManipulatorTool};
-constexpr int32_t kHoldReleasesConstraint[] = {
-    ComID::ConstrainToXAxis,   ComID::ConstrainToYAxis,   ComID::ConstrainToZAxis, ComID::ConstrainToXYPlane,
-    ComID::ConstrainToYZPlane, ComID::ConstrainToXZPlane, ComID::ConstrainFree,    ComID::ConstrainToScreen};
-constexpr int32_t kHoldEndsSnapping[] = {ComID::SurfaceSnapping, ComID::ComponentSnapping, ComID::GridSnapping};
-// These commands are run a second time, in phase Menu, when the held key is let go.
-constexpr int32_t kHoldTogglesBack[] = {ComID::SingleViewLayout, ComID::ShowButtonsToggle,
-                                        ComID::ShowViewportImagesToggle};
-// The hold release of Subdivide, Unsubdivide and Toggle Current Subdivision
-// runs the case of the opposite step (the toggle is its own opposite).
-struct OppositeStep {
-    int32_t comID;
-    int32_t opposite;
-};
-// Each comID stands here once, so the loop in runHoldReleaseTable runs at most one case per
-// release.
-constexpr OppositeStep kHoldRunsOpposite[] = {{ComID::Subdivide, ComID::Unsubdivide},
-                                              {ComID::Unsubdivide, ComID::Subdivide},
-                                              {ComID::ToggleCurrentSubdivision, ComID::ToggleCurrentSubdivision}};
+// Runs the installed case of comID with the text, phase and pointer position of call. The case is
+// called directly, because executeCommand in phase HoldRelease would lead straight back into
+// runHoldReleaseTable.
+void runCaseOf(SceneCommandManager& commands, int32_t comID, const CommandCall& call)
+{
+    if (CommandCase run = commands.cases.find(comID))
+        run(commands, CommandCall{comID, call.text, call.phase, call.x, call.y});
+}
 
 // Decides both the status text and what lastComID remembers. Repeat is left out so that it cannot
 // overwrite the command it is meant to run again; Undo, Redo and No Function leave the remembered
@@ -332,18 +309,45 @@
     }
 }
 
-// Undoes or finishes what a held key started. The lists are tested in turn and the first match
-// decides; a command in none of them does nothing here.
+// Undoes or finishes what a held key started. Each command has one action, since the compiler
+// rejects a second label for it; a command without a label does nothing here.
 void SceneCommandManager::runHoldReleaseTable(const CommandCall& call)
 {
     SceneToolManager& tools = *sceneRecord->toolManager;
     const int32_t comID = call.comID;
-    if (listed(kHoldEndsTools, comID)) {
+    switch (comID) {
+    case ComID::Extrude:
+    case ComID::Bevel:
+    case ComID::SplitLoop:
+    case ComID::Shell:
+    case ComID::Merge:
+    case ComID::Orient:
+    case ComID::Cut:
+    case ComID::LocalMove:
+    case ComID::InsetScale:
+    case ComID::LocalScale:
+    case ComID::Slide:
+    case ComID::PaintDisplacement:
         tools.endTools();
-    } else if (listed(kHoldBuildsThenEnds, comID)) {
+        break;
+    // These tools get returnKey before endTools, so the pending work is handed over while the
+    // tools are still active.
+    case ComID::AppendPolygon:
+    case ComID::AppendEdges:
+    case ComID::EdgeTool:
+    case ComID::PolygonTool:
+    case ComID::SurfaceTool:
         tools.returnKey();
         tools.endTools();
-    } else if (listed(kHoldRestoresDefaultTool, comID)) {
+        break;
+    // Releasing one of these held keys drops the whole active tool list and puts back defaultTool,
+    // the tool replaceActiveTools remembered.
+    case ComID::UniversalManipulatorTool:
+    case ComID::MoveManipulatorTool:
+    case ComID::RotateManipulatorTool:
+    case ComID::ScaleManipulatorTool:
+    case ComID::NoManipulatorTool:
+    case ComID::SnapManipulatorTool:
         // Tools are deactivated before the list is cleared, since afterwards they could no longer
         // be reached through it. Without a defaultTool the list stays empty.
         for (int32_t i = 0; i < tools.activeTools.count; ++i)
@@ -352,25 +356,42 @@
         if (tools.defaultTool)
             tools.activeTools.append(tools.defaultTool);
         tools.needsRedrawFlag = true;
-    } else if (listed(kHoldReleasesConstraint, comID)) {
+        break;
+    case ComID::ConstrainToXAxis:
+    case ComID::ConstrainToYAxis:
+    case ComID::ConstrainToZAxis:
+    case ComID::ConstrainToXYPlane:
+    case ComID::ConstrainToYZPlane:
+    case ComID::ConstrainToXZPlane:
+    case ComID::ConstrainFree:
+    case ComID::ConstrainToScreen:
         // Ends the constraint as a mouse release at the pointer position carried by the call.
         tools.mouseRelease(call.x, call.y);
-    } else if (listed(kHoldEndsSnapping, comID)) {
+        break;
+    case ComID::SurfaceSnapping:
+    case ComID::ComponentSnapping:
+    case ComID::GridSnapping:
         snappingMode = SnappingMode::None;
         needsUpdateFlag = true;
-    } else if (listed(kHoldTogglesBack, comID)) {
+        break;
+    // These commands are run a second time, in phase Menu, when the held key is let go.
+    case ComID::SingleViewLayout:
+    case ComID::ShowButtonsToggle:
+    case ComID::ShowViewportImagesToggle:
         sceneRecord->applicationManager->appWindow->executeCommand(comID, call.text, CommandPhase::Menu, call.x,
                                                                    call.y);
-    } else {
-        // The opposite case is called directly, because executeCommand with this phase would lead
-        // straight back into this table. Letting go of a held Subdivide, for example, runs the
-        // Unsubdivide case with comID set to Unsubdivide and the phase still HoldRelease.
-        for (const OppositeStep& step : kHoldRunsOpposite) {
-            if (step.comID != comID)
-                continue;
-            if (CommandCase run = cases.find(step.opposite))
-                run(*this, CommandCall{step.opposite, call.text, call.phase, call.x, call.y});
-        }
+        break;
+    // The subdivision steps run the case of the opposite step; the toggle is its own opposite.
+    case ComID::Subdivide:
+        runCaseOf(*this, ComID::Unsubdivide, call);
+        break;
+    case ComID::Unsubdivide:
+        runCaseOf(*this, ComID::Subdivide, call);
+        break;
+    case ComID::ToggleCurrentSubdivision:
+        runCaseOf(*this, comID, call);
+        break;
+    default: break;
     }
 }
 
